The test of make-templates --add-missing dumps every cheque template three times: the fitted ones before completion, the fitted ones after it, and the reference ones. Each dump is a separate pemvora-cli process that starts only when the previous one has ended, so most of the waiting is avoidable. Make these dumps take less time, keep every comparison, and make a failed dump name its template.

objectsByName starts one pemvora-cli process through cli, waits for it to end and parses what it printed. The test calls it for each name in kFiles on the fitted folder before --add-missing runs. Inside the comparison loop it then calls it twice more per name, once for fitted and once for reference. With n names that is 3n processes strictly one after another, although within each group no dump needs the result of another.

The groups themselves do have an order. The first set of fitted dumps must be complete before --add-missing changes that folder, and the second set must start after it. I therefore overlap only the dumps of one folder: objectsByFile starts one std::async task per name in kFiles and collects every result before it returns. Reading several templates with a single dump call would save more, but I don't know that the command accepts more than one file, so I keep the command as it is. I pass std::launch::async explicitly, because the default policy may defer the tasks and run them one by one inside get().

The shared error file is what stops objectsByName from simply being called on several threads. cli redirects stderr to stderr.txt unless it is given another name, and its own comment asks for separate names when runs overlap. objectsByName therefore takes an errName, and objectsByFile derives it from the template name. For cash3.frf in fitted, the command is still "dump fitted/cash3.frf", but its stderr goes to stderr-cash3.frf.txt instead of stderr.txt. The dump of cash3.frf in reference reuses that name safely, because the fitted group has finished by then. These files are placed directly in the temporary folder, not among the templates, so --add-missing does not meet them in fitted.

Failures need some care. Today a dump that fails in the comparison loop throws while SCOPED_TRACE(file) is active, whereas the new calls run before that loop. So the exception now begins with the file: if the dump of fitted/cash3.frf fails, the text is "fitted/cash3.frf: " followed by stderr, where today it is stderr alone. get() rethrows that exception on the test's thread. The remaining futures come from std::async, so their destructors wait for their tasks. This means the references to dir and folder stay valid until the last task has ended.

The comparisons keep their meaning: after and reference are now references into the collected maps, before[file] still works as it did, and the expected offsets of 7 and 5 pixels are untouched. The existing assertions already pin down the contents, so a result stored under the wrong template name would probably show up as a mismatch between objects. I add no timing check, since it would depend on the machine. The gain also depends on the number of cores, and dump probably only reads its template, which is what makes the overlap safe.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 
@@ -191,13 +192,29 @@
 }
 
 // The objects of a dumped template by name, each as its dump shows it.
-std::map<std::string, nlohmann::json> objectsByName(const TempDir& dir, const std::string& file)
-{
-    const CliRun dumped = cli(dir, "dump " + file);
-    if (dumped.exitCode != 0) throw std::runtime_error(dumped.err);
-    std::map<std::string, nlohmann::json> objects;
+using Objects = std::map<std::string, nlohmann::json>;
+
+Objects objectsByName(const TempDir& dir, const std::string& file, const std::string& errName)
+{
+    const CliRun dumped = cli(dir, "dump " + file, errName);
+    if (dumped.exitCode != 0) throw std::runtime_error(file + ": " + dumped.err);
+    Objects objects;
     for (const nlohmann::json& o : nlohmann::json::parse(dumped.out)["pages"][0]["objects"])
         objects[o["name"].get<std::string>()] = o;
+    return objects;
+}
+
+// The objects of every cheque template in the folder, by file. The dumps run
+// at once, each with an error file of its own; all have ended on return.
+std::map<std::string, Objects> objectsByFile(const TempDir& dir, const std::string& folder)
+{
+    std::map<std::string, std::future<Objects>> dumps;
+    for (const char* file : kFiles)
+        dumps[file] = std::async(std::launch::async, [&dir, &folder, file] {
+            return objectsByName(dir, folder + "/" + file, std::string("stderr-") + file + ".txt");
+        });
+    std::map<std::string, Objects> objects;
+    for (auto& [file, dump] : dumps) objects[file] = dump.get();
     return objects;
 }
 
@@ -219,8 +236,7 @@
     ASSERT_EQ(cli(dir, "make-templates reference").exitCode, 0);
     std::filesystem::remove(dir.file("fitted/deposit2.frf"));
 
-    std::map<std::string, std::map<std::string, nlohmann::json>> before;
-    for (const char* file : kFiles) before[file] = objectsByName(dir, std::string("fitted/") + file);
+    std::map<std::string, Objects> before = objectsByFile(dir, "fitted");
 
     const CliRun added = cli(dir, "make-templates --add-missing fitted");
     ASSERT_EQ(added.exitCode, 0) << added.err;
@@ -230,13 +246,15 @@
     EXPECT_THAT(added.out, HasSubstr("complete fitted/deposit1.frf"));
     EXPECT_THAT(added.out, HasSubstr("wrote fitted/deposit2.frf"));
 
+    const std::map<std::string, Objects> completed = objectsByFile(dir, "fitted");
+    const std::map<std::string, Objects> references = objectsByFile(dir, "reference");
     // 2.0 mm is 7.2 design pixels, -1.5 mm -5.4: the fields sit 7 or 8 pixels
     // right and 5 or 6 up, the new objects the mean of that from where the
     // reference puts them.
     for (const char* file : kFiles) {
         SCOPED_TRACE(file);
-        const auto after = objectsByName(dir, std::string("fitted/") + file);
-        const auto reference = objectsByName(dir, std::string("reference/") + file);
+        const Objects& after = completed.at(file);
+        const Objects& reference = references.at(file);
         for (const auto& [name, object] : before[file]) EXPECT_EQ(after.at(name), object) << name;
         EXPECT_EQ(after.size(), reference.size());
         for (const auto& [name, object] : reference) {
